Describing a symbolic link costs two statx calls even when the system has already said that the entry is a link. A folder listing reports this in the entry's type, and OpenAndDescribe learns it when its open refuses the link, yet both start again by asking what the name is. Folders full of links therefore cost twice the lookups they need, which adds up in a large comparison. A link already known as such, whose target can be reached, should be described with a single statx. Descriptions of files, folders, working links and dangling links must stay as they are.

Describe always begins with a statx that has AT_SYMLINK_NOFOLLOW set, so the first answer is about the name itself. If the mode is not a link, that answer fills the FindData and the work is done in one call. If it is a link, a second statx without that flag asks for the target. For a link that resolves, the first result contributes only the fact that S_ISLNK is true, because everything Fill writes comes from the second result.

That one fact is often known beforehand. DirectoryReader::Next holds a directory record whose d_type is DT_LNK for a link on file systems that report types, and Next already trusts the same field when it compares it with DT_REG for the describe-later mode. For a link, though, it calls Describe with nothing but the descriptor and the name, so the type is thrown away and asked for again.

OpenAndDescribe is in a similar position. It opens with O_NOFOLLOW, and for an ordinary open of a link the system refuses with ELOOP. The present fallback ignores errno and goes to ReadEntryAt, which starts from nothing. A working link therefore costs the refused open and then two statx calls, although the refusal has already answered the first of them.

I want Describe to accept what the caller knows. A small enumeration, EntryKind, with the values Unknown and Link is enough. I considered a value for entries known not to be links, but it would spare nothing: such an entry already needs exactly one statx, and the no-follow call is the right one. Every d_type other than DT_LNK, including DT_UNKNOWN, therefore maps to Unknown and takes the present order of calls.

With EntryKind::Link, Describe asks for the target first. If that succeeds, m_bSymlink is true, Fill takes the target's data, and no other call is made. If it fails, I keep the errno and go on to the no-follow statx, which is needed in any case, because a dangling link is described by its own data with the error recorded. The two calls are the same ones as today, only in the opposite order.

Take a link named "current" that leads to a regular file of 4096 bytes. Today the listing gives DT_LNK, the first statx reports a link, the second reports the file, and the result has m_nSize 4096, m_bSymlink true and m_nError 0. Under the new order the first statx already reports the file, and the same three values come out after one call. Through OpenAndDescribe, the total falls from three system calls to two, counting the refused open.

Now take a link named "gone" whose target does not exist. Today the no-follow call succeeds, the following call fails with ENOENT, and the entry keeps the link's own mode with m_nSize 0 and m_nError ENOENT. In the new order the following call fails first, and the no-follow call then supplies the link's own data. The result is identical and still costs two calls, so dangling links gain nothing but lose nothing either.

A failure of the following call cannot be returned directly, because ENOENT there has two meanings: the target is missing, or the entry itself has vanished since it was listed. Only the no-follow call separates them. If it also fails with ENOENT, Describe returns that value and Next skips the entry, as it does now. A vanished link costs one call more than today, which is a fair price for a rare case.

The entry may also change between the moment its kind is learnt and the moment it is described. If the following call fails and the no-follow call then finds something that is not a link, Describe must fill in that object as a plain entry, with m_bSymlink false and without the earlier error. Checking the mode again after the second call handles this, so a stale kind does not turn a real file into a dangling link.

One race remains. If a link is replaced by a regular file after it was listed, the following call succeeds on the file and the entry is still marked as a link. The present code has the same window between its two statx calls. Mine is wider, since it begins at the read of the folder. I accept that, because a listing is a snapshot anyway, and closing the window would need the very call I want to spare.

In OpenAndDescribe, errno has to be read straight after OpenAtPlain, before anything else can overwrite it. OpenAtPlain is documented to give errno as the usual call does, so ELOOP can be relied on there. Other refusals, such as EACCES for a file without read permission, give Unknown and follow the present path. When the open succeeds but the statx on the descriptor fails, the kind is Unknown too, since the object that was opened is not known to be a link.

The fallback can no longer go through ReadEntryAt, because that function is declared in the header without any room for a kind. Calling Describe directly is simple, provided that `out` is reset to a fresh FindData first, so that no field of a reused object survives a failed description. For the callers that know nothing, the kind is a last parameter with Unknown as its default, which leaves ReadEntry and ReadEntryAt as they are and keeps the public interface untouched.

Two small helpers are worth separating from Describe. The target lookup is now reached from two points, and writing it twice would invite the two to drift apart. Filling an unfollowed link has its own rules, a size of 0 and a kept error, and reads better under a name. Two comments also become inaccurate: the overview at the top, and the remark in Next that an error means the first statx failed, since for a known link the failing call is the second one.

The tests should pin down results rather than call counts. A folder holding a file, a folder, a link to each, a dangling link and a link to itself should give the same FindData through Next as through ReadEntryAt for each name, access times aside. OpenAndDescribe on a working link should return -1 with error 0 and the target's size, and on a dangling one -1 with error 0 and m_nError ENOENT. A missing name should still give ENOENT in `error`.

@@ -1,8 +1,11 @@
 /*
  * Describes file system entries through statx and lists folders with getdents64 into a reused
- * buffer. Describe is the common core: ReadEntry, ReadEntryAt and DirectoryReader::Next hand it a
- * folder descriptor and a name, and it fills a FindData through Fill, following links but keeping
- * a dangling link as an entry. OpenAndDescribe and the reader's describe-later mode let a caller
+ * buffer. Describe is the common core: ReadEntry, ReadEntryAt, OpenAndDescribe and
+ * DirectoryReader::Next hand it a folder descriptor and a name, and it fills a FindData through
+ * Fill, following links but keeping a dangling link as an entry. Next and OpenAndDescribe also pass
+ * on that an entry is a link where the listing or the refused open has told so; Describe then asks
+ * for the target first, and a link that leads somewhere costs one statx instead of two.
+ * OpenAndDescribe and the reader's describe-later mode let a caller
  * that opens regular files anyway describe them from the descriptor instead of by name. Next
  * returns false until a folder is open, and the buffer moves to a per-thread spare when the reader
  * ends.
@@ -46,31 +49,79 @@
     out.m_nError = 0;
 }
 
+// What a caller has already learnt of an entry from the system before it is described.
+enum class EntryKind
+{
+    Unknown, // nothing is known, or nothing that would spare a call
+    Link     // the entry itself is a symbolic link
+};
+
+// The kind told by the d_type of a directory record. Only a link is described in another order, so
+// every other type, DT_UNKNOWN included, counts as unknown.
+EntryKind KindFromListing(unsigned char type)
+{
+    return type == DT_LNK ? EntryKind::Link : EntryKind::Unknown;
+}
+
+// The kind told by the errno of an open with O_NOFOLLOW, which refuses a link with ELOOP.
+EntryKind KindFromOpenError(int error)
+{
+    return error == ELOOP ? EntryKind::Link : EntryKind::Unknown;
+}
+
+// Describes a link by the object it leads to. Returns 0, or the errno of the failure with `out`
+// left alone.
+int DescribeTarget(int dirfd, const char* pathname, std::string_view name, FindData& out)
+{
+    struct statx target{};
+    if (statx(dirfd, pathname, AT_NO_AUTOMOUNT, kStatxMask, &target) != 0)
+        return errno;
+    out.m_bSymlink = true;
+    Fill(target, name, out);
+    return 0;
+}
+
+// Describes a link that cannot be followed by itself, with the error of following it.
+void FillUnfollowed(const struct statx& link, std::string_view name, int error, FindData& out)
+{
+    out.m_bSymlink = true;
+    Fill(link, name, out);
+    out.m_nSize = 0;
+    out.m_nError = error;
+}
+
 // Describes `name` relative to `dirfd`, following a link; a link that cannot be followed is
-// described by itself with the error kept.
-int Describe(int dirfd, const char* pathname, std::string_view name, FindData& out)
-{
+// described by itself with the error kept. `kind` only decides which lookup comes first.
+int Describe(int dirfd, const char* pathname, std::string_view name, FindData& out,
+             EntryKind kind = EntryKind::Unknown)
+{
+    int targetError = 0;
+    if (kind == EntryKind::Link)
+    {
+        targetError = DescribeTarget(dirfd, pathname, name, out);
+        if (targetError == 0)
+            return 0;
+        // The target is missing or the entry itself is gone: the lookup below tells which.
+    }
     struct statx sx{};
     // AT_NO_AUTOMOUNT keeps a listing from mounting an automount point it passes; a failure here
     // means the name itself cannot be described, and its errno is the result.
     if (statx(dirfd, pathname, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0)
         return errno;
-    out.m_bSymlink = S_ISLNK(sx.stx_mode);
-    if (!out.m_bSymlink)
-    {
+    if (!S_ISLNK(sx.stx_mode))
+    {
+        // A known link ends here too when something else has taken its place in the meantime.
+        out.m_bSymlink = false;
         Fill(sx, name, out);
         return 0;
     }
-    struct statx target{};
-    if (statx(dirfd, pathname, AT_NO_AUTOMOUNT, kStatxMask, &target) == 0)
-    {
-        Fill(target, name, out);
-        return 0;
-    }
-    const int error = errno;
-    Fill(sx, name, out);
-    out.m_nSize = 0;
-    out.m_nError = error;
+    if (kind != EntryKind::Link)
+    {
+        targetError = DescribeTarget(dirfd, pathname, name, out);
+        if (targetError == 0)
+            return 0;
+    }
+    FillUnfollowed(sx, name, targetError, out);
     return 0;
 }
 
@@ -163,6 +214,8 @@
     // O_NOFOLLOW makes a link fail to open, so a descriptor returned here is never reached through
     // a link.
     const int fd = OpenAtPlain(dirfd, name, flags | O_NOFOLLOW);
+    // Taken at once, before another call can change errno.
+    const EntryKind kind = fd < 0 ? KindFromOpenError(errno) : EntryKind::Unknown;
     if (fd >= 0)
     {
         struct statx sx{};
@@ -175,9 +228,11 @@
         }
         ClosePlain(fd);
     }
-    // A failed open or statx falls back to a description by name, which follows links; -1 still
-    // tells the caller that nothing is open.
-    error = ReadEntryAt(dirfd, name, out);
+    // A failed open or statx falls back to a description by name, which follows links and starts
+    // with the target when the open was refused because of a link; -1 still tells the caller that
+    // nothing is open.
+    out = FindData{};
+    error = Describe(dirfd, name, name, out, kind);
     return -1;
 }
 
@@ -274,13 +329,13 @@
             m_current.m_bDescribeLater = true;
             return true;
         }
-        const int error = Describe(m_fd, name, name, m_current);
+        const int error = Describe(m_fd, name, name, m_current, KindFromListing(entry->d_type));
         if (error == ENOENT)
             continue; // removed between the listing and the stat: it is no longer there
         if (error != 0)
         {
-            // Describe returns an error only when its first statx failed, before Fill set the
-            // name, so the name is set here.
+            // Describe returns an error only when the entry itself could not be looked up, and then
+            // Fill has not set the name, so the name is set here.
             m_current.m_strName = name;
             m_current.m_nError = error;
         }
